The JSON text record tests only read a flat record whose two members are strings. A record that has another record or a list of records as a member is never exercised, nor is a record with more than one required field. Please cover such nested records, in object and array form and inside a list. The tests should pin down which record a missing, repeated or mistyped field is blamed on and at what position, because a wrong position sends people to the wrong part of a document. Existing checks should stay as they are.

The test record here is Pair, which holds a std::string and a std::optional<std::string>. The comment below it says that a is required and b is optional. This is enough to test a single record on its own, but it leaves out the use that the templates are built for. read_text_member takes any function that returns Result<T> from a TextReader, so a record reader or a list reader can serve as the reader of a member. Nothing in the tests instantiates it that way.

The risk lies in state that is shared between levels. One TextReader is passed down through every reader, and read_text_record asks it for key_offset() when a field repeats and for last_offset() when a field is missing or an array is short. With a flat record, these offsets can only belong to one object. With a nested record they move while the inner value is read, so the outer record must still report its own key or brace afterwards. A mistake there would leave every flat check green.

A second gap is the order in which missing fields are reported. The header promises that required fields are checked in declared order. Pair has one required field, so no input can tell declared order from any other order. A record with two required fields settles this with a single text in which both are missing.

I therefore want a second record, Group, with three members. Its name is a plain string, its lead is a Pair, and its rest is a std::vector<Pair>. The first two are required and rest is not. The table reuses read_pair and read_pairs as they stand, so the new cases exercise real composition and not a special reader written for the test. A list reader over Group adds one more level for the Lists test.

I considered giving Pair a third member instead. That would change the text "struct Pair with 2 elements" and force the present expectations to be rewritten, although they are correct and worth keeping. I also considered calling read_pair by hand inside a custom field function, but that would bypass read_text_member, which is the part that should be shown to work with non-string types. A separate record costs a few more lines and leaves the existing expectations alone.

An example shows why nesting matters for positions. Take {"name":"g","lead":{"b":"y"}}. If the present read_pair reads this text, both keys are unknown to it, so it skips them and reports a missing field `a` at the outer closing brace, column 29. With read_group, lead is read as a Pair, and the same missing field is reported at the inner closing brace, column 28. The two messages differ only in the column, so the whole text has to be compared.

A repeated field shows the opposite direction. In {"lead":{"a":"x"},"lead":{"a":"y"}} the first lead has been read completely, including its inner key a, before the second lead arrives. The expected text is "duplicate field `lead` at line 1 column 19", which is the quotation mark of the outer key. The a in the second object is not reached. This also shows that the record of fields already met belongs to one call of read_text_record, because a failure naming `a` would mean that the two levels had been mixed up.

Array form needs its own case because rest is optional only in object form. The text ["g",{"a":"x"}] has two of the three elements, and it fails with "invalid length 2, expected struct Group with 3 elements at line 1 column 15", even though the object that leaves out rest is accepted. A null for rest does not help either. read_pairs wants an array, so {"rest":null} gives "invalid type: null, expected a sequence at line 1 column 9". I want the comment above the table to mention this, since a reader could assume that a field which is not required also accepts null.

Array ends must also be attributed to the right level. An inner ["x"] in the lead position is short for Pair, so the error names struct Pair and points at the inner bracket, column 24 in the chosen text. An inner ["x",null,3] has one element too many, and the error is "trailing characters" at the 3, column 16. Without such cases, a reader that let the extra element fall through to the outer array could go unnoticed.

For successful reads, the cases should cover members out of declared order, object and array forms mixed between levels, and a key that is known at one level but not at the other. In {"lead":{"name":"n","a":"x"},"name":"g"}, the inner name is unknown to Pair and is skipped, so the outer name is still read as "g" and does not count as repeated. The check compares name, lead.a and the a of each element in rest. It does not look at b, because the optional string itself is not what these cases are about.

The Lists test gets a list of groups as well. One text mixes array and object form and must give two groups, the first with an empty rest. Another is spread over two lines, and its second group has a lead without a. The line feed resets the column, so the expected position is line 2 column 14, which is the closing brace of that lead. This is the deepest path that an error takes in these tests, from list to record to record, and it confirms that the error is passed up without a second position being appended.

Only test code is involved, and all expectations follow from the rules in the headers, with columns counted by hand from 1. The new tests use the same table of cases and loop style as their neighbours, so a failing text is printed with its input. The introductory comment should mention Group too, since it describes which records the tests read.

@@ -3,7 +3,8 @@
  * key, a required flag and a member reader. read_text_record accepts either an object keyed by
  * name or an array giving the fields in table order. read_text_document wraps one reader call with
  * the check that only white space follows, and read_text_list applies an element reader to each
- * item of an array.
+ * item of an array. A second record, Group, has a record and a list of records among its members,
+ * to show that these readers compose and that errors name the level they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   std::optional<std::string> b;
 };
 
+struct Group {
+  std::string name;
+  Pair lead;
+  std::vector<Pair> rest;
+};
+
 // a is required and b is optional; a null b leaves it absent.
 constexpr TextField<Pair> pair_fields[] = {
     {"a", true, read_text_member<Pair, std::string, &Pair::a, read_text_string>},
@@ -34,6 +41,19 @@
 Result<Pair> read_pair_text(std::string_view text) { return read_text_document(text, read_pair); }
 
 Result<std::vector<Pair>> read_pairs(TextReader& r) { return read_text_list(r, read_pair); }
+
+// name and lead are required; an object may leave rest out, but a null rest is refused.
+constexpr TextField<Group> group_fields[] = {
+    {"name", true, read_text_member<Group, std::string, &Group::name, read_text_string>},
+    {"lead", true, read_text_member<Group, Pair, &Group::lead, read_pair>},
+    {"rest", false, read_text_member<Group, std::vector<Pair>, &Group::rest, read_pairs>},
+};
+
+Result<Group> read_group(TextReader& r) {
+  return read_text_record(r, group_fields, "struct Group", "struct Group with 3 elements");
+}
+
+Result<std::vector<Group>> read_groups(TextReader& r) { return read_text_list(r, read_group); }
 
 TEST(JsonTextRecord, Reads) {
   struct Case {
@@ -56,6 +76,30 @@
     ASSERT_TRUE(p.ok()) << c.text << ": " << p.error();
     EXPECT_EQ(p->a, c.a) << c.text;
     EXPECT_EQ(p->b, c.b ? std::optional<std::string>(c.b) : std::nullopt) << c.text;
+  }
+}
+
+TEST(JsonTextRecord, NestedReads) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* lead;               // lead.a
+    std::vector<std::string> rest;  // the a of each element
+  };
+  // Each level may take either form, and a key known to one level is unknown to the other.
+  const Case cases[] = {
+      {R"({"lead":{"name":"n","a":"x"},"name":"g"})", "g", "x", {}},
+      {R"({"rest":[["1",null],{"a":"2"}],"lead":["x","y"],"name":"g"})", "g", "x", {"1", "2"}},
+      {R"(["g",{"a":"x","b":null},[{"a":"1"}]])", "g", "x", {"1"}},
+  };
+  for (const auto& c : cases) {
+    auto g = read_text_document(c.text, read_group);
+    ASSERT_TRUE(g.ok()) << c.text << ": " << g.error();
+    EXPECT_EQ(g->name, c.name) << c.text;
+    EXPECT_EQ(g->lead.a, c.lead) << c.text;
+    std::vector<std::string> rest;
+    for (const auto& pair : g->rest) rest.push_back(pair.a);
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
@@ -95,6 +139,31 @@
   }
 }
 
+TEST(JsonTextRecord, NestedErrorTexts) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Of several missing fields the first in table order is named. A fault inside a member is placed
+  // there, and one of the outer record at its own key, brace or bracket.
+  const Case cases[] = {
+      {R"({"rest":[]})", "missing field `name` at line 1 column 11"},
+      {R"({"name":"g"})", "missing field `lead` at line 1 column 12"},
+      {R"({"name":"g","lead":{"b":"y"}})", "missing field `a` at line 1 column 28"},
+      {R"({"lead":{"a":"x"},"lead":{"a":"y"}})", "duplicate field `lead` at line 1 column 19"},
+      {R"({"name":"g","lead":5})", "invalid type: integer `5`, expected struct Pair at line 1 column 20"},
+      {R"({"rest":null})", "invalid type: null, expected a sequence at line 1 column 9"},
+      {R"({"name":"g","lead":["x"]})", "invalid length 1, expected struct Pair with 2 elements at line 1 column 24"},
+      {R"(["g",{"a":"x"}])", "invalid length 2, expected struct Group with 3 elements at line 1 column 15"},
+      {R"(["g",["x",null,3],[]])", "trailing characters at line 1 column 16"},
+  };
+  for (const auto& c : cases) {
+    auto g = read_text_document(c.text, read_group);
+    ASSERT_FALSE(g.ok()) << c.text;
+    EXPECT_EQ(g.error(), c.error) << c.text;
+  }
+}
+
 TEST(JsonTextRecord, Lists) {
   // Elements may mix object and array form; a missing field in the second element is reported at
   // its closing brace, column 20.
@@ -106,6 +175,15 @@
   EXPECT_EQ(read_text_document(R"([{"a":"1"},{"b":"2"}])", read_pairs).error(), "missing field `a` at line 1 column 20");
   EXPECT_EQ(read_text_document(R"({"a":"1"})", read_pairs).error(),
             "invalid type: map, expected a sequence at line 1 column 1");
+
+  // Lists of nested records; the fault in the second text is at the inner brace on its second line.
+  auto groups = read_text_document(R"([["g",["x",null],[]],{"name":"h","lead":{"a":"y"}}])", read_groups);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_TRUE((*groups)[0].rest.empty());
+  EXPECT_EQ((*groups)[1].lead.a, "y");
+  EXPECT_EQ(read_text_document("[[\"g\",[\"x\",null],[]],\n[\"h\",{\"b\":\"y\"},[]]]", read_groups).error(),
+            "missing field `a` at line 2 column 14");
 }
 
 }  // namespace
